The month cell of a clients list takes single months and quarters, but not a span. "April-June" is reported as an unknown month, so users must type out every month of a longer stretch.

Accept a range between two months or quarters, such as "April-September", "Q1-Q2" or "October – January", with a hyphen or an en dash and with or without blanks around it, alongside the existing forms. A range that does not run forward in the financial year must be refused with its own reason. Other text with a dash stays an unknown month, quoted whole without blanks around the dash.

The month cell is read by readMonths, which cuts it into words at spaces, tabs, commas, semicolons and plus signs. Each word is either a quarter, Q1 to Q4, or a full English month name looked up in financialYearOrder. Anything else becomes an "unknown month" problem. The months found are marked in the named array and listed afterwards in the order of the financial year.

A dash is not among the separators, so it stays inside the word. For the cell "April-June" the only word is "April-June". Its lowered form is neither a two-character quarter nor an entry of financialYearOrder, so the cell gives no months and one problem: unknown month "April-June", followed by the advice to write a month's name or a quarter. The meaning is clear to any reader, yet a client written this way cannot run, because a rejected row carries these problems as its reason.

With blanks the result is odder. "October - January" falls into three words: october and january are marked, and the problem names "-" as an unknown month. Someone who reads that message has to guess that the program does not know ranges at all. April to September can be written as two quarters, but May to August does not fall on quarter boundaries and has to be spelled out month by month.

Making the dash one more separator would be the smallest change, and it would be wrong. "April-June" would then mark April and June and silently leave out May. The row would be accepted and the run would fetch too little, which is worse than a refusal. The dash has to carry its own meaning, namely every month from one end to the other.

A month and a quarter are both a stretch of indices in financialYearOrder, so I represent them alike. The new MonthSpan holds a first and a last index: April is 0 and 0, while Q3 is 6 and 8. monthSpan turns a lowered word into such a span or into nothing. It takes over the quarter test and the name lookup that sit in the lambda today, so a single word and each end of a range follow the same rules. A range then runs from the first index of its left end to the last index of its right end.

rangeEnds looks for the first dash in the word and asks monthSpan about the text on either side. No month name or quarter contains a dash, so the first one is the only sensible place to divide. For "april-may-june" the right side is "may-june", which names no month, and the whole word is reported as unknown instead of being guessed at.

I accept two signs as the dash, the plain hyphen and the en dash, because word processors and phones readily replace the one with the other. In UTF-8 the en dash takes three bytes, so dashLength returns how many bytes to step over, with 0 meaning no dash. A word such as "to" is a different matter: it would make an ordinary word part of the grammar, so "April to June" still reports "to" as unknown.

Blanks need care because the loop cuts at them before take sees the word. I remove the blanks directly beside a dash first, in withoutBlanksAroundDashes, and run the existing loop over the result. Only spaces and tabs are removed. In "April, -, May" the commas still part the words, so the lone dash is still an unknown month and nobody gets a range across a comma by accident.

Direction is the one real decision. The list has one financial year for a row, and that year begins in April, so "January-April" cannot be a stretch within it. Wrapping round, or swapping the ends, would both invent an answer. Such a range gets its own problem, which says that the months do not run forward through the financial year and that this year goes from April to March. That helps more than "unknown month", since both names are perfectly good.

Quarters make the forward test slightly subtler than comparing two numbers. In "Q1-May" the left end covers indices 0 to 2 and the right end only index 1. Taking 0 to 1 would quietly drop June, although Q1 names it. I therefore refuse a range when the right end starts before the left end starts, or ends before the left end ends. "Q1-Q1" and "April-Q1" both pass and give April to June, and "April-April" gives the one month.

Here is "April-June" under the new lines. It is lowered to "april-june", which monthSpan does not know. rangeEnds finds the hyphen at position 5 and returns 0 to 0 for April and 2 to 2 for June. Neither forward condition fails, the span becomes 0 to 2, and the loop marks those three flags. The cell yields april, may and june with no problem. For "Q3 – January" the blanks go first, the ends are 6 to 8 and 9 to 9, and the months are october, november, december and january. Today that cell marks the same four months but also reports the dash, so the row is refused.

What already works keeps its path. A word without a dash gives the same span as before, so "June, Q1" still lists april, may, june. Ranges mix with the other forms in one cell, and overlaps vanish because the flags are only set, never counted. The wording of the unknown-month message stays as it is, since tests probably compare it literally; "Apr-23" still reports exactly that text. The visible difference is with blanks: "April - 2023" gives two problems today, for "-" and for "2023", and becomes one problem quoting "April-2023". The row is refused either way.

Nothing else should need to change. ClientRow documents months as every month the cell names, in the order of the financial year, and a range fills it in just that way. Its consumers already cope with any set of months, because single names can be combined freely today.

Tests should pin "April-June", the en dash with blanks, a range with a quarter at one or both ends, and a range mixed with a single month that it already covers. On the refusing side they should pin "June-April" and "Q1-May" with the new reason, and "Apr-23", "April-" and "April-May-June" with the unknown-month message quoting the whole text. A check that "April-March" gives all twelve months guards the last index.

@@ -232,41 +232,112 @@
 }
 
 // The financial year's months, April first: a cell's months are run in
-// this order, and its quarters are cut from it.
+// this order, its quarters are cut from it, and its ranges run forward in it.
 constexpr std::array<std::string_view, 12> financialYearOrder = {
     "april",   "may",      "june",     "july",    "august",   "september",
     "october", "november", "december", "january", "february", "march"};
 
-// Marks the months named, singly or by quarter, and lists them afterwards. An empty cell adds
-// neither months nor a problem.
+// Months that follow each other, as indices into financialYearOrder, both ends included.
+struct MonthSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What a lowered word names: a month is a span of one, a quarter a span of three. None for any
+// other word.
+std::optional<MonthSpan> monthSpan(std::string_view word) {
+    if (word.size() == 2 && word[0] == 'q' && word[1] >= '1' && word[1] <= '4') {
+        // Q1 gives index 0, April to June; Q4 gives (4 - 1) * 3 = 9, January to March. The test
+        // above limits the digit to 1 to 4, which keeps first + 2 within the twelve months.
+        const std::size_t first = static_cast<std::size_t>(word[1] - '1') * 3;
+        return MonthSpan{first, first + 2};
+    }
+    const auto it = std::find(financialYearOrder.begin(), financialYearOrder.end(), word);
+    if (it == financialYearOrder.end())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(it - financialYearOrder.begin());
+    return MonthSpan{index, index};
+}
+
+// The longer dash that word processors and phones put in place of a hyphen, in UTF-8.
+constexpr std::string_view enDash = "\xE2\x80\x93";
+
+// How many bytes the dash at this position takes; 0 when there is no dash.
+std::size_t dashLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('-'))
+        return 1;
+    return rest.starts_with(enDash) ? enDash.size() : 0;
+}
+
+// "April - June" as "April-June", so that a range is one word when the cell is cut at its blanks.
+// Commas and the other separators beside a dash stay and still part the words.
+std::string withoutBlanksAroundDashes(std::string_view cell) {
+    std::string out;
+    for (std::size_t at = 0; at < cell.size();) {
+        const std::size_t dash = dashLength(cell, at);
+        if (dash == 0) {
+            out += cell[at++];
+            continue;
+        }
+        // With nothing but blanks so far, npos + 1 is 0 and all of them go.
+        out.erase(out.find_last_not_of(" \t") + 1);
+        out += cell.substr(at, dash);
+        at = std::min(cell.find_first_not_of(" \t", at + dash), cell.size());
+    }
+    return out;
+}
+
+// The two ends of a lowered range such as "april-june" or "q1-q2"; none when the word has no dash
+// or a side of its first dash names no month.
+std::optional<std::pair<MonthSpan, MonthSpan>> rangeEnds(std::string_view word) {
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const std::size_t dash = dashLength(word, at);
+        if (dash == 0)
+            continue;
+        const auto from = monthSpan(word.substr(0, at));
+        const auto to = monthSpan(word.substr(at + dash));
+        if (!from || !to)
+            return std::nullopt;
+        return std::make_pair(*from, *to);
+    }
+    return std::nullopt;
+}
+
+// Marks the months named, singly, by quarter or by range, and lists them afterwards. An empty cell
+// adds neither months nor a problem.
 void readMonths(const std::string& cell, ClientRow& client, std::vector<std::string>& problems) {
     std::array<bool, 12> named{};
     std::string token;
     const auto take = [&] {
-        // Kept as typed for the message, while the lookup uses the lowered word.
+        // Keeps the letter case as typed for the message, while the lookup uses the lowered word.
         const std::string written = token;
         const std::string word = lowered(token);
         token.clear();
         if (word.empty())
             return;
-        if (word.size() == 2 && word[0] == 'q' && word[1] >= '1' && word[1] <= '4') {
-            // Q1 gives index 0, April to June; Q4 gives (4 - 1) * 3 = 9, January to March. The
-            // test above limits the digit to 1 to 4, which keeps first + 2 within the twelve
-            // months.
-            const std::size_t first = static_cast<std::size_t>(word[1] - '1') * 3;
-            named[first] = named[first + 1] = named[first + 2] = true;
-            return;
-        }
-        const auto it = std::find(financialYearOrder.begin(), financialYearOrder.end(), word);
-        if (it == financialYearOrder.end()) {
+        std::optional<MonthSpan> span = monthSpan(word);
+        if (const auto ends = rangeEnds(word)) {
+            const auto& [from, to] = *ends;
+            // Both ends are compared, so that "Q1-May" is refused too instead of losing June.
+            if (to.first < from.first || to.last < from.last) {
+                problems.push_back("the months " + inQuotes(written) +
+                                   " do not run forward through the financial year, which goes "
+                                   "from April to March");
+                return;
+            }
+            span = MonthSpan{from.first, to.last};
+        }
+        if (!span) {
             problems.push_back("unknown month " + inQuotes(written) +
                                " (write the month's English name, like April, or a quarter "
                                "of the financial year, like Q1)");
             return;
         }
-        named[static_cast<std::size_t>(it - financialYearOrder.begin())] = true;
+        for (std::size_t i = span->first; i <= span->last; ++i)
+            named[i] = true;
     };
-    for (const char c : cell) {
+    for (const char c : withoutBlanksAroundDashes(cell)) {
         if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '+')
             take();
         else
@@ -274,7 +345,7 @@
     }
     take();
     // Going through the flags instead of the words gives the year's order and drops repeats:
-    // "June, Q1" becomes april, may, june.
+    // "June, Q1" becomes april, may, june, and so does "May-June, April-May".
     for (std::size_t i = 0; i < named.size(); ++i)
         if (named[i])
             client.months.emplace_back(financialYearOrder[i]);
